Localizing the property bar definition walks the items of a class, of the controls section and of the actions section in three separately written loops. Each loop repeats the same rules: enter the item, read its id, pass over an item without one, and leave the item again. The rule that an empty text adds no element is also written twice. A change to how entries are read must therefore be made three times, and a missed step would silently drop texts. State each of these rules once for the three kinds of entry. The localized definition and the order of lookups must stay exactly as they are.

LocalizePropertyBarDefinition handles three lists of items: those of a class, those under controls and those under actions. Each list has its own loop of the same shape. The loop finds the next item, calls EnterEntry, checks that the returned id is not empty, inserts one or more texts, and calls OutOfElem. Only the insertion differs. Class items use the class section with keys built from the id, control items use a section built from the id with fixed keys, and action items use the id itself as the key and add a descrip element.

The awkward part is the contract of EnterEntry. It calls IntoElem, but it leaves the matching OutOfElem to its caller, so half of the pair is in the helper and the other half is repeated in three loops. The helper's name and comment say that the cursor stays inside the entry, but nothing enforces the way back. If a loop left out OutOfElem, the next FindElem for item would search among the children of the entry just handled. It would normally find nothing there, and the loop would end after its first entry without any error. The remaining entries would simply keep their unlocalized texts.

A second rule is duplicated in the same way. InsertTexts looks up a text, tests that it is not empty and only then calls AddElem. The actions loop contains the same lookup, test and AddElem for descrip. The rule matters because readers of the definition take the first child of a given name, so an empty element placed behind the id would hide a usable default further down. A rule with that effect should be written in one place.

I replace EnterEntry with a function that owns the whole loop, ForEachEntry. It finds each item, enters it, reads the id, calls a visitor when the id is not empty, and leaves the item. IntoElem and OutOfElem then stand a few lines apart in the same loop body, and the three lists supply only what they insert. Next to it I add a small AddText, which adds an element unless its text is empty. InsertTexts calls it for its three names, and the actions visitor calls it for descrip.

I considered keeping EnterEntry and adding a matching function that leaves the entry, or a guard object that leaves it in its destructor. Either would make the pairing more visible, but the loop and the id test would still be written three times. I also considered one function with parameters for the section prefix and the keys. The three schemes do not fit that well: class items vary the key, control items vary the section, and action items have one text instead of three. Such a function would need flags to tell them apart, whereas a visitor states each scheme directly in one line.

The visitor is a template parameter and not a std::function. The helper is used only in this source file, so nothing is gained by erasing the type, and the lambdas are passed without a wrapper. Capturing by reference is safe, because the visitor runs only during the call to ForEachEntry. I leave entering and leaving the controls and actions elements where they are. Those steps include going back to the first child of the root, which concerns the sections and not the entries.

As an example, take an item with the id "width" in a class labelled "Line", and a lookup that gives "Width" for "width(textp)", nothing for "width(texti)" and "Line width" for "width(tip)". Today EnterEntry returns "width" with the cursor on the id, and InsertTexts asks section "PropertyBar_class_Line" for the three keys in that order. It adds textp behind the id and tip behind textp, with no texti. With ForEachEntry the cursor is on the same id when the visitor runs, the same three lookups follow in the same order, and the result is again id, textp, tip.

The other interesting input is an actions list whose first item has no id and whose second has the id "copy". Today EnterEntry returns an empty string for the first item, the loop makes no lookup, leaves the item and continues. For the second item it asks section "PropertyBar_action" for the key "copy" and adds descrip if the answer is not empty. In the new loop, the visitor is not called for the first item, but OutOfElem still runs because it stands outside the id test. The second item is therefore found and handled as before. An id element that is present but empty takes the same path.

Two details need care. The cursor must be on the id when the visitor runs, because AddElem inserts behind the main element, and that is what places the texts directly after the id. AddElem also makes the new element the main one, so consecutive calls of AddText keep the order textp, texti, tip. The visitor may move among the children of the entry, since OutOfElem goes up to the item from any of them, but it must not leave the entry itself. I state that in the comment on ForEachEntry, because it is the one obligation that remains with the callers.

Neither signature in the header changes, so the callers of LocalizePropertyBarDefinition are unaffected. A test should go through that function, since the helpers stay in the unnamed namespace. The most useful case is a document with a class, a controls and an actions list, each starting with an item without an id followed by one with an id. It should check that the second item receives its texts in all three. A lookup that returns an empty text for one key should also pin that no empty element appears.

@@ -11,24 +11,37 @@
 
 namespace {
 
+// Adds the text as an element of that name after the current element and makes it the current
+// one; an empty text adds nothing, so that it hides no default further down.
+void AddText(XmlCursor& doc, const wchar_t* name, const std::wstring& text)
+{
+    if (!text.empty())
+        doc.AddElem(name, text);
+}
+
 // Adds each non-empty text after the current element, in order.
 void InsertTexts(XmlCursor& doc, const LocalizedTextLookup& lookup, const std::wstring& section,
                  const std::wstring (&keys)[3])
 {
     static const wchar_t* const kNames[] = {L"textp", L"texti", L"tip"};
-    for (int i = 0; i < 3; ++i) {
-        const std::wstring text = lookup(section, keys[i]);
-        if (!text.empty())
-            doc.AddElem(kNames[i], text);
-    }
+    for (int i = 0; i < 3; ++i)
+        AddText(doc, kNames[i], lookup(section, keys[i]));
 }
 
-// The id of the entry at the main position; the cursor is left inside the entry, on
-// the id when there is one.
-std::wstring EnterEntry(XmlCursor& doc)
+// Calls visit(id) for each item after the main position that has a non-empty id. The cursor
+// stands on the id then, so that added elements come directly behind it. The visitor may move
+// among the entry's children but must not leave the entry; the walk does that itself and goes on
+// with the next item.
+template <typename Visit>
+void ForEachEntry(XmlCursor& doc, const Visit& visit)
 {
-    doc.IntoElem();
-    return doc.FindElem(L"id") ? doc.GetData() : std::wstring();
+    while (doc.FindElem(L"item")) {
+        doc.IntoElem();
+        const std::wstring id = doc.FindElem(L"id") ? doc.GetData() : std::wstring();
+        if (!id.empty())
+            visit(id);
+        doc.OutOfElem();
+    }
 }
 
 } // namespace
@@ -45,38 +58,26 @@
         // "width(textp)".
         const std::wstring label = doc.FindElem(L"label") ? doc.GetData() : std::wstring();
         const std::wstring section = L"PropertyBar_class_" + label;
-        while (doc.FindElem(L"item")) {
-            const std::wstring id = EnterEntry(doc);
-            if (!id.empty())
-                InsertTexts(doc, lookup, section, {id + L"(textp)", id + L"(texti)", id + L"(tip)"});
-            doc.OutOfElem();
-        }
+        ForEachEntry(doc, [&](const std::wstring& id) {
+            InsertTexts(doc, lookup, section, {id + L"(textp)", id + L"(texti)", id + L"(tip)"});
+        });
         doc.OutOfElem();
     }
     // Starts again among the root's children, so the sections may come in any order.
     doc.ResetMainPos();
     if (doc.FindElem(L"controls")) {
         doc.IntoElem();
-        while (doc.FindElem(L"item")) {
-            const std::wstring id = EnterEntry(doc);
-            if (!id.empty())
-                InsertTexts(doc, lookup, L"PropertyBar_control_" + id, {L"textp", L"texti", L"tip"});
-            doc.OutOfElem();
-        }
+        ForEachEntry(doc, [&](const std::wstring& id) {
+            InsertTexts(doc, lookup, L"PropertyBar_control_" + id, {L"textp", L"texti", L"tip"});
+        });
         doc.OutOfElem();
     }
     doc.ResetMainPos();
     if (doc.FindElem(L"actions")) {
         doc.IntoElem();
-        while (doc.FindElem(L"item")) {
-            const std::wstring id = EnterEntry(doc);
-            if (!id.empty()) {
-                const std::wstring text = lookup(L"PropertyBar_action", id);
-                if (!text.empty())
-                    doc.AddElem(L"descrip", text);
-            }
-            doc.OutOfElem();
-        }
+        ForEachEntry(doc, [&](const std::wstring& id) {
+            AddText(doc, L"descrip", lookup(L"PropertyBar_action", id));
+        });
         doc.OutOfElem();
     }
     doc.ResetPos();
